The text stream tests check a failed write only over an existing file, and only through one Close. Also cover a failed write where there was no file, which must leave the folder empty, and a repeated Close, which must report the same failure again.

The checks after a failed write establish that `closed` is a failure with a cause text, that `prefs` still holds `old`, and that `prefs` is the one name in the folder. They ask for the outcome once. `TextOutputStream` promises that closing twice reports the first outcome again, and a failure is where that promise matters most: a caller that closes a second time must not be told that its text was saved.

The second gap is the starting state. `AFailedWriteLeavesTheOldFileWhole` has an old file to protect, so it cannot show what happens when the target does not exist yet. `ReplacingFile` says that a replacement that is never committed leaves no trace. For a new file, that means no `prefs` at all, neither empty nor cut short, and no hidden file beside it.

I put the second `Close` in the existing test, ahead of the content and folder checks, so those checks also prove that the repeated call changes nothing on disk. By then the size limit has ended, so an implementation that simply tried again might succeed, and the check would catch it. I compare `cause()` as well as the failure itself, because a different error on the second call would hide the real reason. The missing target gets its own test, since its expected folder listing differs and a shared loop would need a branch for it. The new test keeps the limit in an inner block, so that the listing is read without it.

In the new test, twenty lines of 26 bytes come to 520 bytes against a limit of 100, so `Close` has to fail and `FileNames` has to return an empty vector. If a partial `prefs` were left behind, the present checks would not notice, whereas the new one would receive `{"prefs"}` and fail. Likewise, a second `Close` that returned success goes unnoticed today and would fail at `EXPECT_FALSE(again)`. The streams themselves need no change, because both expectations follow from what their headers already promise.

@@ -109,6 +109,24 @@
     EXPECT_EQ(ReadFile(temp / "prefs"), "kept\n");
 }
 
+TEST(TextStreams, AFailedWriteMakesNoFileWhereNoneWas)
+{
+    TempFolder temp;
+    auto out = ItemIn(temp, "prefs")->CreateTextFile();
+    ASSERT_TRUE(out);
+    Result closed = Result::Success();
+    {
+        // Twenty lines of 26 bytes each overrun the 100-byte limit.
+        FileSizeLimit disk(100);
+        for (int i = 0; i < 20; ++i)
+            out->WriteLine("a line of the new content");
+        closed = out->Close();
+    }
+    EXPECT_FALSE(closed);
+    // Neither a cut-off prefs nor anything staged beside it is left.
+    EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{});
+}
+
 TEST(TextStreams, AFailedWriteLeavesTheOldFileWhole)
 {
     TempFolder temp;
@@ -130,6 +148,10 @@
     EXPECT_FALSE(closed);
     // A failed Close carries a cause text that says why it failed.
     EXPECT_FALSE(closed.cause().empty());
+    // The limit is gone by now, but closing again still reports the first failure.
+    const Result again = out->Close();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.cause(), closed.cause());
     EXPECT_EQ(ReadFile(temp / "prefs"), old);
     EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"prefs"});
 }
